The page script tests check some behaviour only by its spelling or by a flag. Window and webview labels are compared as script text and never read back by the JavaScript engine. No test runs the family scripts one after another to show that their declarations stay private, or that one which returns early or throws leaves the next one working. The frozen pattern is only asked whether it is frozen; nobody tries to write to it. Please cover these cases by running them in the engine, so that a change which keeps the text plausible but breaks the page is caught.

The label test looks for `currentWindow: { label: "say \"hi\"\\" }` and its webview counterpart in the metadata source, and then asks the engine's parser whether that source is valid. Both checks are useful, but neither shows which string the page ends up with. A wrong escape can still parse, and a search for an expected spelling only proves that the spelling matches what the author of the test wrote down. What matters to a page is that the label it reads equals the label the program was given.

The frozen pattern has a similar gap. The present check maps `Object.isFrozen` over five objects and expects five times `true`. That describes a property of the objects, whereas the guarantee a page author cares about is that assignments, additions and deletions have no effect. Stating that outcome directly makes the intent clear, and it keeps holding the code to account if somebody later changes how the protection is done.

The family scripts come from separate command families, and `PageScriptInputs` hands them over as a list in registry order. Each is probably placed in an immediately called function when the list is built, so that its declarations stay local. The consequence of that wrapping is what deserves a test: two families may pick the same `const` name, and neither the next family nor the page may see it.

The tool for this mostly exists. `BareWindow::run` evaluates a script in the object's own bare engine context and gives back JSON, or the exception text. It is enough for the family scripts and for the pattern, because their results are arrays and objects that read well as JSON.

For labels, JSON is the wrong form to read back. The label enters the script as a JSON string literal, so a result returned as JSON is escaped once more, and the test would compare one escaped spelling with another or need the program's own JSON reader to undo it. I prefer to let the engine hand over the string itself through `jsc_value_to_string`, which is independent of the code under test. That calls for a second reading method, `text_of`.

`text_of` has to evaluate and handle exceptions exactly as `run` does. Copying those lines would leave two places that must both remember to clear the exception, and a forgotten one would leak into the next evaluation. So I move the evaluation into a private `evaluate` and the exception handling into a private `take_exception`. `run` keeps its results: it still returns `exception: ` followed by the message, still clears the exception, and still goes on to the `undefined` and JSON cases afterwards.

`take_exception` returns an empty string when there is no exception. That is unambiguous, because any real one starts with the `exception: ` prefix even if its message is empty. `text_of` puts parentheses around its argument, so that a bare string literal is read as an expression and not as a directive at the start of a script. It also refuses values that are not strings, since converting a number or `undefined` to text would hide a mistake in the test.

For the labels I go through a handful of awkward texts: a plain one, a tab with a backslash, template literal syntax, comment and markup openers, the two Unicode line separators, and characters outside ASCII. Each goes into the window label, and the same text with `-view` appended goes into the webview label, so a mix-up between the two fields shows up as well. The test first requires that the metadata contains the literal from `json_string_literal` in the right field, and then that the engine reads this literal as the original label.

Take the label made of a tab and a backslash. Its literal spells the tab as `\t` and doubles the backslash. The present label test would accept such text as long as it matched an expected spelling and parsed. Under the new check `text_of` has to return the real tab character and a single backslash, or the comparison with `label` fails. The line separators matter because older JavaScript did not allow them raw inside string literals, so the engine itself should confirm that they survive, and the syntax check on the whole metadata script covers the same point.

For name privacy, the first script declares `shared`, `counter` and `helper`, and the second declares `shared` again. If they ran unwrapped in one global scope, the second `const shared` would be a redeclaration error. With private scopes `window.first` is 11 and `window.second` is `[2,"undefined","undefined"]`, and a later look from the page finds none of the three names. I use a `var` and a function declaration next to the `const`, because those two would become global without any error, and so would go unnoticed if only the clash were tested.

The second family test has three scripts. The first returns early, which is legal only inside a function body, so it also pins that the wrapper is a function and not a plain block. The second throws after recording that it ran. The third must still run, which leaves `["first","second","third"]` in `window.ran`. This pins that the families stay separate entries in the list: if they were joined into one source, the throw would take the third one down with it.

Both tests need the family scripts as they come out of `build_page_scripts`, not a wrapper written by hand in the test, since that would only test itself. A small helper, `wrapped`, builds the list and takes everything from index 5 on. The present check that a list without family scripts and without zoom hotkeys has size 5 supports that offset. `inputs_with` probably leaves the hotkeys off, so nothing follows the family scripts, and the `ASSERT_EQ` on the size catches it if that changes.

For the pattern, one function replaces the top-level `pattern` value, adds a member to `nested`, changes `x` inside the list and deletes `options`, then returns the object. Outside strict mode such writes to a frozen object are ignored without an exception, so the returned JSON must still be the whole original value. I considered strict mode with an expected exception, but that would tie the test to the engine's message text, and the first exception would stop the remaining attempts. If only the top level were frozen, `x` would read 3 and `added` would appear, so a shallow freeze fails the new check on content as well as on the flags.

I deliberately stay away from running the whole core or transport script in the bare context. They probably expect parts of a real page that `BareWindow` does not offer, and faking those would test the fakes. The chosen cases need nothing but the language itself, so they stay small and deterministic. No program code has to change, and the present checks all stay in place beside the new ones.

@@ -30,6 +30,16 @@
 std::vector<std::string> real_family_scripts()
 {
     return { path_family_script(), event_family_script(), drag_region_script() };
+}
+
+// The given family scripts as the page gets them, taken from the built list, where they follow five others.
+std::vector<std::string> wrapped(std::vector<std::string> family_scripts)
+{
+    auto scripts = build_page_scripts(inputs_with(std::move(family_scripts)));
+    std::vector<std::string> sources;
+    for (size_t index = 5; index < scripts.size(); ++index)
+        sources.push_back(scripts[index].source);
+    return sources;
 }
 
 size_t count_of(std::string_view text, std::string_view part)
@@ -67,13 +77,9 @@
     // Runs a script and gives its completion value as JSON, or the text of the exception it threw.
     std::string run(const std::string& source)
     {
-        auto value = GObjectPtr<JSCValue>::adopt(
-            jsc_context_evaluate(m_context.get(), source.data(), static_cast<gssize>(source.size())));
-        if (auto* exception = jsc_context_get_exception(m_context.get())) {
-            std::string text = std::string("exception: ") + jsc_exception_get_message(exception);
-            jsc_context_clear_exception(m_context.get());
-            return text;
-        }
+        auto value = evaluate(source);
+        if (auto exception = take_exception(); !exception.empty())
+            return exception;
         if (!value || jsc_value_is_undefined(value.get()))
             return "undefined";
         GUniquePtr<char> json { jsc_value_to_json(value.get(), 0) };
@@ -82,7 +88,36 @@
         return json ? json.get() : "no JSON form";
     }
 
+    // The text a string expression stands for, as the page would hold it, or the text of the exception it threw.
+    std::string text_of(const std::string& expression)
+    {
+        auto value = evaluate("(" + expression + ")");
+        if (auto exception = take_exception(); !exception.empty())
+            return exception;
+        if (!value || !jsc_value_is_string(value.get()))
+            return "not a string";
+        GUniquePtr<char> text { jsc_value_to_string(value.get()) };
+        return text.get();
+    }
+
 private:
+    GObjectPtr<JSCValue> evaluate(const std::string& source)
+    {
+        return GObjectPtr<JSCValue>::adopt(
+            jsc_context_evaluate(m_context.get(), source.data(), static_cast<gssize>(source.size())));
+    }
+
+    // The text of the exception the last script left, which is cleared; empty when there is none.
+    std::string take_exception()
+    {
+        auto* exception = jsc_context_get_exception(m_context.get());
+        if (!exception)
+            return {};
+        std::string text = std::string("exception: ") + jsc_exception_get_message(exception);
+        jsc_context_clear_exception(m_context.get());
+        return text;
+    }
+
     GObjectPtr<JSCContext> m_context;
 };
 
@@ -112,6 +147,39 @@
     inputs.zoom_hotkeys_enabled = false;
     inputs.family_scripts.clear();
     EXPECT_EQ(build_page_scripts(inputs).size(), 5u);
+}
+
+// What one family script declares, neither the next one nor the page may see.
+TEST(PageScripts, FamilyScriptsKeepTheirNamesToThemselves)
+{
+    auto scripts = wrapped({
+        "const shared = 1; var counter = 10; function helper() { } window.first = shared + counter;",
+        "const shared = 2; window.second = [shared, typeof counter, typeof helper];",
+    });
+    ASSERT_EQ(scripts.size(), 2u);
+
+    BareWindow page;
+    for (auto const& script : scripts)
+        EXPECT_EQ(page.run(script), "undefined");
+    EXPECT_EQ(page.run("[window.first, window.second]"), R"([11,[2,"undefined","undefined"]])");
+    EXPECT_EQ(page.run("[typeof shared, typeof counter, typeof helper]"), R"(["undefined","undefined","undefined"])");
+}
+
+// A family script that returns early or throws ends only itself.
+TEST(PageScripts, FamilyScriptThatStopsLeavesTheNextOneRunning)
+{
+    auto scripts = wrapped({
+        "window.ran = ['first']; if (window.ran) return; window.ran.push('unreachable');",
+        "window.ran.push('second'); throw new Error('second fails');",
+        "window.ran.push('third');",
+    });
+    ASSERT_EQ(scripts.size(), 3u);
+
+    BareWindow page;
+    EXPECT_EQ(page.run(scripts[0]), "undefined");
+    EXPECT_EQ(page.run(scripts[1]), "exception: second fails");
+    EXPECT_EQ(page.run(scripts[2]), "undefined");
+    EXPECT_EQ(page.run("window.ran"), R"(["first","second","third"])");
 }
 
 TEST(PageScripts, EveryBuiltScriptIsFilledAndParses)
@@ -206,6 +274,28 @@
     EXPECT_EQ(syntax_error(metadata), "");
 }
 
+// The spelling is only half of it: the engine must read the written literal as the label that was given.
+TEST(PageScripts, LabelsReadBackUnchangedInTheEngine)
+{
+    BareWindow page;
+    for (auto const* label : { "main", "tab\tand \\ backslash", "${name} `tick`", "*/ // <!--", "\u2028\u2029",
+             "\u00e9\u7a97\U0001fa9f" }) {
+        SCOPED_TRACE(label);
+        auto inputs = inputs_with();
+        inputs.window_label = label;
+        inputs.webview_label = inputs.window_label + "-view";
+        auto window_literal = json_string_literal(inputs.window_label);
+        auto webview_literal = json_string_literal(inputs.webview_label);
+
+        auto metadata = build_page_scripts(inputs)[3].source;
+        EXPECT_EQ(syntax_error(metadata), "");
+        EXPECT_NE(metadata.find("currentWindow: { label: " + window_literal + " }"), std::string::npos);
+        EXPECT_NE(metadata.find("currentWebview: { label: " + webview_literal + " }"), std::string::npos);
+        EXPECT_EQ(page.text_of(window_literal), inputs.window_label);
+        EXPECT_EQ(page.text_of(webview_literal), inputs.webview_label);
+    }
+}
+
 TEST(PageScripts, FamilyScriptsCarryTheirValues)
 {
     EXPECT_NE(path_family_script().find("{ sep: \"/\", delimiter: \":\" }"), std::string::npos);
@@ -241,6 +331,18 @@
         [pattern, pattern.options, pattern.options.nested, pattern.options.nested.list,
          pattern.options.nested.list[1]].map((value) => Object.isFrozen(value)))"),
         "[true,true,true,true,true]");
+
+    // A page's writes change nothing, at any depth; outside strict mode they are ignored without an exception.
+    EXPECT_EQ(page.run(R"(
+        (function () {
+            const target = window.__NATIVE_INTERNALS__.__NATIVE_PATTERN__;
+            target.pattern = 'other';
+            target.options.nested.added = true;
+            target.options.nested.list[1].x = 3;
+            delete target.options;
+            return target;
+        })())"),
+        R"({"pattern":"brownfield","options":{"nested":{"list":[1,{"x":2}]}}})");
 }
 
 } // namespace
